Feeds name their encoding in the XML declaration, and labels outside the Latin-1 family are taken literally instead of as browsers take them. Feeds labelled gb2312, euc-kr, iso-8859-9 or tis-620 usually use the larger Windows tables, so their extra characters come out as replacement marks or invisible controls. Spellings such as x-cp1251 or cn-big5 should be understood too. A UCS-2 or UCS-4 label on plain single-byte text should not turn the feed into nonsense. A label should also be found when tabs or line breaks surround it or the equals sign. Readers should see the text that the publisher wrote.

The last step of feed_bytes_to_utf8 hands any remaining label straight to convert_with_icu through label.c_str(). ICU then picks the converter registered under that name. For the Latin-1 family the code just above makes a better choice: it reads the bytes with windows1252_to_utf8, because that is what publishers mean by those labels. The same reasoning holds for several other labels, and nothing applies it to them.

The clearest case is iso-8859-9. Take the bytes 0x93 'A' 0x94 in a Turkish feed with that label. The ISO table defines 0x80 to 0x9F as control codes, so today the text becomes U+0093, 'A', U+0094, and the reader sees a bare letter. In windows-1254 the same bytes are U+201C, 'A', U+201D, which are the curly quotes that the publisher typed. The two tables agree on the printable range from 0xA0 up, so ordinary Turkish letters come out the same.

Chinese and Korean feeds lose more than quotes. The pair 0x81 0x40 is U+4E02 in GBK, but 0x81 does not start a character in GB 2312, so a strict converter probably yields U+FFFD there. Likewise 0x81 0x41 is the syllable U+AC02 in the Windows Korean table, while plain EUC-KR has no such pair. With the new lines a gb2312 label selects windows-936-2000 and a euc-kr label selects windows-949-2000, so both characters survive.

I want this to be data and not a chain of conditions. kBrowserReadings pairs each lower-case label with the name of an ICU converter, and browser_converter looks a label up and returns null when the table has no entry. I could keep one label array per family, as kWideLabels does, but then every family also needs its own branch to choose a converter. A single table keeps the label and its meaning on one line, which is easier to check against the WHATWG Encoding list.

The converter names need some care. ICU aliases can be shared by several of its tables, and I believe the Korean Windows name is one of those. For the Chinese, Korean and Thai tables I therefore use ICU's own names, with the year at the end, and these identify one table each. The windows-125x names and big5 are plain enough to use as they are.

Labels that already name the larger table, such as gbk or windows-1254, stay out of kBrowserReadings. They go to ICU under their own name exactly as now, so their output does not move. The same is true of labels such as windows-1251 or koi8-r. I prefer that to copying the complete WHATWG list, because a longer table would add entries that change nothing and would still need checking.

ICU data can be packaged without some converters, so the larger table may be missing on a given system. The new code tries the browser converter first, and when convert_with_icu returns false it tries the label itself, which is today's call. After that comes the existing fallback to UTF-8 handling. A system without windows-936-2000 therefore treats gb2312 as it does at present.

The spellings with a prefix are a different gap with the same cure. Browsers accept x-cp1250 to x-cp1258, cn-big5 and x-x-big5, but ICU probably does not list them as aliases. An unknown label makes the bytes fall through to UTF-8 handling. A Cyrillic feed marked x-cp1251 would then be read without its code page, although the byte 0xCF plainly means U+041F there. Mapping x-cp1251 to windows-1251 settles it. I leave x-cp1252 out of the new table because it belongs to the Latin-1 family.

kWideLabels covers the opposite problem: a declaration that claims a wide encoding over bytes that are ASCII-compatible. It knows ucs-2 and unicode, but not iso-10646-ucs-2, csunicode, ucs-4 and their relatives. ICU does know several of those names, so such a feed is really converted as two-byte or four-byte units. The opening bytes 0x3C 0x3F of "<?" would become the single character U+3C3F when read as big-endian UTF-16, and the rest of the feed would be just as wrong. Adding the missing names gives them the treatment that utf-16 already has. This is safe because declared_encoding finds a label only when the bytes spell "<?xml" one byte per character.

All of this depends on the label being found and compared correctly, and declared_encoding is too narrow about white space. After the word "encoding" it skips spaces, tabs and "=", but not line breaks. A declaration with a newline before the equals sign is legal XML, yet it gives an empty label today because the next character is not a quote. The trimming of the quoted text removes only spaces, so a label with a trailing newline matches no list entry.

The loop at the top of declared_encoding already accepts space, tab, carriage return and line feed. I move that test into is_xml_space and use it in all three places, so that the leading loop keeps its behaviour and the other two follow it. For example, encoding followed by a newline and ="iso-8859-9" yields an empty label at present and "iso-8859-9" afterwards. Trimming inside the quotes is more lenient than XML requires, but browsers strip such white space from labels too, and spaces are already forgiven there.

Callers notice the difference only in the returned text. feed_parser.cpp takes the result as a string_view over either its own bytes or storage, and that arrangement stays. The signature stays too. A few punctuation marks in gb2312 or Korean feeds may map to a neighbouring code point, since the vendor tables differ in small details, but that is the browser reading that I am after. The comment at the top of the file should mention the table, because it describes how labels travel to ICU.

Tests should pin down one character per family that only the larger table holds: the quotes for iso-8859-9, U+4E02 for gb2312, U+AC02 for euc-kr, and the byte 0x85 as U+2026 for tis-620. Each should sit beside a common character that both tables share, to show that ordinary text is unaffected. These cases need the full ICU converter data, which the test environment probably has but which should be confirmed.

Other useful cases are x-cp1251 with a Cyrillic word, an ASCII feed labelled iso-10646-ucs-2 that must come back unchanged, and a label with line breaks both around the equals sign and inside the quotes. A label that ICU does not know and that the table does not list should still reach the UTF-8 handling. That case guards the order of the ICU attempt under the label's own name and the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded feed bytes into valid UTF-8. feed_bytes_to_utf8 first looks for byte order
  * marks and the UTF-16 form of "<?", then for the label returned by declared_encoding. Latin-1
- * family labels go to windows1252_to_utf8, other labels go to ICU through convert_with_icu, and
+ * family labels go to windows1252_to_utf8, other labels go to ICU through convert_with_icu (first
+ * under the converter that kBrowserReadings names for them, where it has an entry), and
  * the remaining cases go to utf8_or_repaired. utf8_or_repaired keeps valid UTF-8, repairs text
  * that holds at least one valid multi-byte sequence, and otherwise reads it as windows-1252. The
  * result views either the input or `storage`, so the caller must keep both alive while using it.
@@ -37,12 +38,86 @@
 
 // Labels of UTF-16 and UTF-32: a declaration naming them over bytes without a byte order mark
 // or zero bytes is a mislabelled ASCII-compatible feed.
-constexpr std::string_view kWideLabels[] = {"utf-16", "utf-16le", "utf-16be", "utf-32",
-                                            "utf-32le", "utf-32be", "ucs-2", "unicode"};
+constexpr std::string_view kWideLabels[] = {
+    "utf-16",      "utf-16le",        "utf-16be",        "utf-32", "utf-32le",
+    "utf-32be",    "ucs-2",           "ucs-4",           "unicode", "csunicode",
+    "unicodefeff", "unicodefffe",     "iso-10646-ucs-2", "iso-10646-ucs-4", "csucs4"};
+
+// A label and the ICU converter that reads it the way browsers do.
+struct BrowserReading {
+  std::string_view label;
+  const char* converter;
+};
+
+// Labels whose plain ICU reading is too narrow, or that ICU may not know (after the WHATWG Encoding
+// lists). A label that already names the right table, such as "gbk" or "windows-1254", has no entry.
+// Names ending in a year are ICU's own converter names; shorter aliases can be shared by several
+// of its tables.
+constexpr BrowserReading kBrowserReadings[] = {
+    // GB 2312 is read as its superset GBK.
+    {"chinese", "windows-936-2000"},
+    {"csgb2312", "windows-936-2000"},
+    {"csiso58gb231280", "windows-936-2000"},
+    {"gb2312", "windows-936-2000"},
+    {"gb_2312", "windows-936-2000"},
+    {"gb_2312-80", "windows-936-2000"},
+    {"iso-ir-58", "windows-936-2000"},
+    {"x-gbk", "windows-936-2000"},
+    // EUC-KR is read as windows-949, which adds the remaining Hangul syllables.
+    {"cseuckr", "windows-949-2000"},
+    {"csksc56011987", "windows-949-2000"},
+    {"euc-kr", "windows-949-2000"},
+    {"iso-ir-149", "windows-949-2000"},
+    {"korean", "windows-949-2000"},
+    {"ks_c_5601-1987", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"ksc_5601", "windows-949-2000"},
+    // Latin-5 is read as windows-1254, which has quotes and dashes at 0x80..0x9F.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // The Thai standards are read as windows-874, for the same reason.
+    {"dos-874", "windows-874-2000"},
+    {"iso-8859-11", "windows-874-2000"},
+    {"iso8859-11", "windows-874-2000"},
+    {"iso885911", "windows-874-2000"},
+    {"tis-620", "windows-874-2000"},
+    // Other spellings of encodings that ICU has under a plainer name.
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+};
 
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view s) {
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The converter kBrowserReadings names for a trimmed, lower-cased label; null when it has no entry
+// and the label goes to ICU under its own name.
+const char* browser_converter(std::string_view label) {
+  const auto it = std::find_if(std::begin(kBrowserReadings), std::end(kBrowserReadings),
+                               [&](const BrowserReading& r) { return r.label == label; });
+  return it != std::end(kBrowserReadings) ? it->converter : nullptr;
+}
+
+// The white space of XML: space, tab, carriage return and line feed.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale.
@@ -57,7 +132,7 @@
 // The encoding label of an XML declaration at the start of `text`, lower-cased; empty if none.
 std::string declared_encoding(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  while (i < text.size() && is_xml_space(text[i])) ++i;
   // The declaration must come first after whitespace; a UTF-8 mark before it never reaches this
   // point, because feed_bytes_to_utf8 handles marks earlier.
   if (text.substr(i, 5) != "<?xml") return {};
@@ -67,17 +142,17 @@
   const std::string_view decl = text.substr(i, end - i);
   const size_t key = decl.find("encoding");
   if (key == std::string_view::npos) return {};
-  // Skips the 8 letters of "encoding", then any spaces, tabs and "=".
+  // Skips the 8 letters of "encoding", then any white space, line breaks included, and "=".
   size_t p = key + 8;
-  while (p < decl.size() && (decl[p] == ' ' || decl[p] == '=' || decl[p] == '\t')) ++p;
+  while (p < decl.size() && (decl[p] == '=' || is_xml_space(decl[p]))) ++p;
   if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
   const char quote = decl[p];
   const size_t close = decl.find(quote, p + 1);
   if (close == std::string_view::npos) return {};
   // With encoding = 'ISO-8859-1' the quoted text is trimmed and lower-cased to "iso-8859-1".
   std::string_view label = decl.substr(p + 1, close - p - 1);
-  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  while (!label.empty() && is_xml_space(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_xml_space(label.back())) label.remove_suffix(1);
   return ascii_lower(label);
 }
 
@@ -186,7 +261,11 @@
     storage = windows1252_to_utf8(bytes);
     return storage;
   }
-  // Any other label is tried with ICU; when ICU does not know it, the bytes are handled as UTF-8.
+  // Any other label is tried with ICU, first under the converter browsers use for it. ICU data can
+  // be packaged without that converter, so the label's own name comes next; when ICU does not know
+  // it either, the bytes are handled as UTF-8.
+  const char* const converter = browser_converter(label);
+  if (converter != nullptr && convert_with_icu(bytes, converter, storage)) return storage;
   if (convert_with_icu(bytes, label.c_str(), storage)) return storage;
   return utf8_or_repaired(bytes, storage);
 }
